When the simulated client refuses an open or a write, the returned number says little about the cause. A wrong init handle, a missing argument and a different channel name all give 4. A write that comes too late, one on a channel not yet opened, one with a wrong handle and one with an unusable buffer or length all give 5. A late write is normal around a disconnect, while the others are plug-in mistakes, so please make the return value tell these causes apart. Late writes should keep 5 and a wrong init handle on open should keep 4. Which calls are refused, and how they are counted, must not change.

The table's functions are meant to explain a refusal through their return value. The comment in Init says so: each check has a number of its own, 1 to 5, and the number tells which check it was. That holds only at the level of a whole if statement. In DoOpen one condition joins four tests and returns 4, and in DoWrite one condition joins seven tests and returns 5. Whoever sees one of these numbers still has to find out which of the joined tests failed.

DoWrite is where this matters most, because its causes differ in kind. When m_refuseWrites is set, the client is cancelling or disconnecting, and a plug-in thread that has not yet heard of it may well write once more. That refusal is ordinary. A wrong handle, a null data pointer, or a length of 0 or above c_simMaxMessage is an error in the plug-in. Today both kinds give 5 and add one to m_refusedWrites, so a real mistake can pass for the expected race.

I want one number per cause that someone would act on differently, not one per comparison. For an open these are a wrong init handle, a missing argument and a different channel name. For a write they are a client that is ending, a channel that was not opened, a wrong handle, and bad data or length. A null openHandle and a null name can share a number, since both mean that the caller left an argument out. The two handles of a write can share one as well, and so can the null pointer and the bad length.

The existing numbers should keep their most useful meaning. 4 stays with the wrong init handle, which is the first test in DoOpen. 5 stays with the write that arrives while the client is ending, because that is the refusal I expect in a normal run. The new causes take 6 to 10, so no number is used twice and 1 to 3 stay with the init functions. The interface header defines only 0, CHANNEL_RC_OK, as success. The plug-in therefore probably compares with that value alone, but I still have to check that neither it nor a test expects exactly 4 or 5 for a cause that moves.

Separate counters per cause would be the other obvious way. They would need new fields in SimClientCounters, which the header declares, and they would not tell the caller which of its writes was refused. The return value already reaches the caller at the right moment, so it only has to carry more. Named constants beside the other simulator constants are enough, and they put the meanings in one place where bare literals in two functions would have to be read together.

The order of the tests becomes significant, since a call can fail several at once. In DoOpen I keep the present order: init handle, missing arguments, then name. The null test on name must come before strnlen reads it, and separate if statements with early returns preserve that. The call counter is raised before the first test, so a refused open is still counted.

In DoWrite I test m_refuseWrites first and !m_open second. Once a disconnect is through, the channel is closed and writes are refused as well. Testing m_open first would make the number change halfway through a disconnect, although the cause is the same for the plug-in. With m_refuseWrites in front, such a write gets 5 at either moment, and the number for a channel that is not open is left for writes that precede a successful open. The price is that a wrong handle used during the ending also reports 5, which I accept because the write would have been refused anyway.

The handles come after the open test, because the client has no open handle to compare with before the first open, and a mismatch there would only hide the real cause. The buffer comes last. All seven comparisons remain, only grouped, so exactly the same writes are refused. They share one exit that adds one to m_refusedWrites and returns before m_writes is touched.

Two examples show the difference. On an open channel with correct handles, a write of 1601 bytes exceeds the limit of 1600 and returns 5 today; afterwards it returns 10. If the plug-in registers "DEMO" and opens "DEMO2" with the right init handle and both pointers set, it gets 4 today and 7 afterwards. A correctly addressed write of 100 bytes made while m_refuseWrites is set returns 5 in both cases.

A test can call the functions through the table and pin down each number, including lengths 0 and 1601 for 10 and a length of 1600 as accepted. It should also check a call with two faults: a null buffer after CancelPending must give 5, and a wrong init handle together with a null name must give 4. Each refused write should raise m_refusedWrites by exactly one. The comment in Init needs correcting too, because its range of 1 to 5 no longer covers these functions.

@@ -31,6 +31,24 @@
         // Every write the plug-in makes stays pending for at most this long (when not completed
         // inside the call).
         constexpr int c_simMaxCompletionDelayMs = 12;
+
+        // What a refused open or write returns, one number for each cause. The init functions use
+        // 1 to 3.
+        // The init handle is not the one of the registration.
+        constexpr std::uint32_t c_simOpenWrongHandle = 4;
+        // The client is cancelling or disconnecting, or has done so: a write may come too late
+        // without any mistake of the plug-in.
+        constexpr std::uint32_t c_simWriteTooLate = 5;
+        // No place for the open handle, or no channel name.
+        constexpr std::uint32_t c_simOpenNoArgument = 6;
+        // The name is not the registered one.
+        constexpr std::uint32_t c_simOpenOtherName = 7;
+        // No open has succeeded yet.
+        constexpr std::uint32_t c_simWriteNotOpen = 8;
+        // The init handle or the open handle is not the channel's.
+        constexpr std::uint32_t c_simWriteWrongHandle = 9;
+        // No data, or a length outside 1..c_simMaxMessage.
+        constexpr std::uint32_t c_simWriteBadData = 10;
     }  // namespace
 
     // The first call builds the object and so starts its two threads. Initialisation of a
@@ -351,8 +369,9 @@
         SimClient& self = Instance();
         if (ppInitHandle == nullptr || fn == nullptr)
         {
-            // Each check that refuses a call has a number of its own, 1 to 5 across these
-            // functions, so the return value tells which one it was.
+            // Each check that refuses a call has a number of its own across these functions, so
+            // the return value tells which one it was: 1 to 3 for the init functions, the
+            // constants at the top of this file for opens and writes.
             return 1;
         }
         const std::uint32_t rc = self.DoInit(def, count, version);
@@ -443,10 +462,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_counters.m_openCalls;
-            if (initHandle != m_initHandle || openHandle == nullptr || name == nullptr ||
-                std::string(name, ::strnlen(name, 8)) != m_counters.m_channelName)
-            {
-                return 4;
+            if (initHandle != m_initHandle)
+            {
+                return c_simOpenWrongHandle;
+            }
+            if (openHandle == nullptr || name == nullptr)
+            {
+                return c_simOpenNoArgument;
+            }
+            if (std::string(name, ::strnlen(name, 8)) != m_counters.m_channelName)
+            {
+                return c_simOpenOtherName;
             }
             *openHandle = c_simOpenHandle;
             m_openHandle = c_simOpenHandle;
@@ -491,7 +517,7 @@
 
     // Makes all its decisions in one locked section, then stalls, hands over the bytes and reports
     // with the mutex released. A return of OK means that one completion or cancellation is to
-    // follow for userData; a refused write gets no event.
+    // follow for userData; a refused write gets no event, and its result tells the cause.
     std::uint32_t SimClient::DoWrite(void* initHandle, std::uint32_t openHandle, const void* data,
                                      std::uint32_t length, void* userData)
     {
@@ -510,11 +536,30 @@
         int stallMs = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (initHandle != m_initHandle || openHandle != m_openHandle || !m_open || m_refuseWrites ||
-                data == nullptr || length == 0 || length > c_simMaxMessage)
+            // The first cause that applies is the one returned. m_refuseWrites comes before m_open,
+            // so that a late write gets the same number before and after a disconnect has closed
+            // the channel.
+            std::uint32_t refusal = libVMware::CHANNEL_RC_OK;
+            if (m_refuseWrites)
+            {
+                refusal = c_simWriteTooLate;
+            }
+            else if (!m_open)
+            {
+                refusal = c_simWriteNotOpen;
+            }
+            else if (initHandle != m_initHandle || openHandle != m_openHandle)
+            {
+                refusal = c_simWriteWrongHandle;
+            }
+            else if (data == nullptr || length == 0 || length > c_simMaxMessage)
+            {
+                refusal = c_simWriteBadData;
+            }
+            if (refusal != libVMware::CHANNEL_RC_OK)
             {
                 ++m_counters.m_refusedWrites;
-                return 5;
+                return refusal;
             }
             ++m_counters.m_writes;
             m_counters.m_writeBytes += length;
